When a localization key that the sources use has no text in some language, the failing check prints only the key. Whoever reads the failure then has to search the source tree for the literal, and a key completed at run time cannot be found that way because its full text may stand nowhere. The failure should also say where the key is used, by file and line, in a stable order and cut short when a key is used in many places. For run-time category names it should point at the literal prefix they are built from. Which keys are checked must not change.

The check at the end of the source scan compares the result of Translate with the key and streams only the key into the failure. Translate returns the key itself on a miss, so the failure shows the same string three times and nothing about where it is used. The scan knew exactly where it found the literal, but used is a std::set of strings, so used.insert(key) drops the file and the position as soon as the key is stored. The information is lost at that one statement.

The fix is to keep that information next to the key. I turn used into a map from key to a set of places, where a place is a path relative to TLV_SOURCE_DIR and a line number. The keys of the map are the strings that the set held before, because the test on key.back() still decides what goes into used. The loop over the languages therefore asks Translate about the same keys as today, and the comparison itself stays as it is.

An example shows the difference. Suppose filter_interface/a.cpp held the literal "@qelTV.Missing" on line 12, and no document had that key. Today the streamed message is "@qelTV.Missing" and nothing else. With the places kept it is "@qelTV.Missing (filter_interface/a.cpp:12)". If the same literal also stood on line 40, the parentheses would hold "filter_interface/a.cpp:12, filter_interface/a.cpp:40". Many editors and terminals can jump to that path and line form directly.

The names completed at run time need separate care. The test builds them from "@IPMHost.Toolbar.FilterbrowserTabCtrl.CategoryName." and a word such as "Wedding", so the complete key may well occur nowhere as a literal. The scan does meet literals that end in a dot, but today it throws them away. I keep them in a second map, prefixes, and give each completed key the places of its prefix. A missing "Wedding" then leads to the code that puts the key together, which is where a reader has to look anyway.

I considered putting the prefixes into used as well and skipping them in the final loop. That needs only one map, but it makes used hold strings that are not keys, and it would contradict the comment above the declaration, which says that a literal ending in a dot is not a key. Two maps keep that statement true in the code. The other prefixes that the scan finds are recorded too and are simply not reported, which costs next to nothing.

It is possible that the category prefix is not written as one literal in the sources. In that case prefixes[category] creates an empty set, and the completed keys get no places from it. An empty pair of parentheses would look like a fault in the test, so ListPlaces answers "no literal in the sources" for an empty set. I do not turn this into a failure, because the test has never required the prefix to be there. If one of the complete names does occur as a literal, its own places stay, since the prefix places are inserted into the same set.

Order matters because recursive_directory_iterator gives no guaranteed order. With a vector of places, the same missing key could produce differently ordered messages on two machines. A std::set of pairs sorts by path and then by line, and because the line is stored as a number, line 4 comes before line 30. The set also merges two uses of one key on the same line, which would otherwise print the same place twice.

A label used all over the program could make a message very long, and the check can fail once for each of the languages. ListPlaces therefore stops after five places and says how many remain. Six places give five entries followed by " and 1 more", while exactly five places give just the five entries. The string is only built when a check fails, because the streamed operands of the assertion are evaluated only on that path.

The line number is one plus the count of '\n' characters before the position where the literal starts. That is right for files with "\r\n" line ends as well, since each such line still holds exactly one '\n'. LineAt counts from the start of the text for every literal found. This repeats some work, but source files are small and the code stays simple. For the path I use lexically_relative and then generic_string, so the message has no build machine directory in it and uses forward slashes on every platform.

The results of these helpers would normally be seen only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test of their own should pin them down without the source tree: line numbers on the first line, after a "\r\n" end and after an empty line, the text for an empty set, the numeric order of lines, and the boundary between five and six places. It uses made-up file names and needs no localization table, so it does not use the LocalizationDocuments fixture.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +77,34 @@
             ++out[Lower(path)][element->GetAttribute("regioncode")];
         }
     }
+}
+
+// File, relative to the source tree, and line. A set of them is in path and line order, whatever
+// order the directories are read in.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+using KeyPlaces = std::map<std::string, std::set<Place>>;
+
+// The line, counted from 1, that holds the byte at pos.
+std::ptrdiff_t LineAt(const std::string& text, std::size_t pos) {
+    return 1 + std::count(text.data(), text.data() + pos, '\n');
+}
+
+// The places as a failure message shows them: five at most, since a common key can stand in many
+// files.
+std::string ListPlaces(const std::set<Place>& places) {
+    if (places.empty()) return "no literal in the sources";
+    std::ostringstream out;
+    std::size_t listed = 0;
+    for (const auto& [file, line] : places) {
+        if (listed == 5) {
+            out << " and " << places.size() - listed << " more";
+            break;
+        }
+        if (listed > 0) out << ", ";
+        out << file << ":" << line;
+        ++listed;
+    }
+    return out.str();
 }
 
 class LocalizationDocuments : public testing::Test {
@@ -116,7 +146,8 @@
 TEST_F(LocalizationDocuments, EveryKeyTheSourcesUseIsTranslatedInEveryLanguage) {
     // Key literals anywhere under src/; one that ends in a dot is a prefix that
     // the code completes ("...CategoryName." + word) and is not a key.
-    std::set<std::string> used;
+    KeyPlaces used;
+    KeyPlaces prefixes;
     auto keyChar = [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
                c == '[' || c == ']';
@@ -135,14 +166,17 @@
                 const std::string key = text.substr(pos, end - pos);
                 // The key holds at least the prefix searched for, so back() never meets an empty
                 // string.
-                if (key.back() != '.') used.insert(key);
+                KeyPlaces& found = key.back() == '.' ? prefixes : used;
+                found[key].emplace(entry.path().lexically_relative(TLV_SOURCE_DIR).generic_string(), LineAt(text, pos));
             }
         }
     }
-    // A few that the code completes at run time.
+    // A few that the code completes at run time; they count as used where their prefix stands.
+    const std::string category = "@IPMHost.Toolbar.FilterbrowserTabCtrl.CategoryName.";
+    const std::set<Place>& categoryPlaces = prefixes[category];
     for (const char* word : {"All", "Traditional", "Stylizing", "Landscape", "Portrait", "Wedding", "Nature", "Artistic",
                              "Favorites"})
-        used.insert(std::string("@IPMHost.Toolbar.FilterbrowserTabCtrl.CategoryName.") + word);
+        used[category + word].insert(categoryPlaces.begin(), categoryPlaces.end());
 
     for (const auto& language : kLanguages) {
         SCOPED_TRACE(language[0]);
@@ -155,9 +189,29 @@
         // A miss comes back as the key itself, so any different answer means a text was found.
         // This needs the table: without one Translate answers the last part of the key, which
         // would also differ.
-        for (const std::string& key : used)
-            EXPECT_NE(std::string(Translate(key.c_str()).utf8_str()), key) << key;
-    }
+        for (const auto& [key, places] : used)
+            EXPECT_NE(std::string(Translate(key.c_str()).utf8_str()), key) << key << " (" << ListPlaces(places) << ")";
+    }
+}
+
+// The places in the messages above, on values small enough to count by hand.
+TEST(LocalizationKeyPlaces, AreListedByFileAndLineFiveAtMost) {
+    const std::string text = "first\r\nsecond\n\nfourth";
+    EXPECT_EQ(LineAt(text, text.find("first")), 1);
+    EXPECT_EQ(LineAt(text, text.find("second")), 2);
+    EXPECT_EQ(LineAt(text, text.find("fourth")), 4);
+
+    std::set<Place> places;
+    EXPECT_EQ(ListPlaces(places), "no literal in the sources");
+    places.emplace("b.xml", 1);
+    places.emplace("a.cpp", 30);
+    places.emplace("a.cpp", 4);
+    EXPECT_EQ(ListPlaces(places), "a.cpp:4, a.cpp:30, b.xml:1");
+    places.emplace("c.h", 7);
+    places.emplace("c.h", 8);
+    EXPECT_EQ(ListPlaces(places), "a.cpp:4, a.cpp:30, b.xml:1, c.h:7, c.h:8");
+    places.emplace("c.h", 9);
+    EXPECT_EQ(ListPlaces(places), "a.cpp:4, a.cpp:30, b.xml:1, c.h:7, c.h:8 and 1 more");
 }
 
 // Checks the texts byte for byte after the whole path from document to answer. Blanks at both ends
